The test of "Изменить текст…" covers only one way out of the entry editor: the text is changed, saved, and then closed. Leaving with unsaved changes brings up the question "Выход", and none of its three answers is tested here, although a wrong answer there loses a user's text or writes one that was refused. Please cover not saving, saving and going on editing, started from a reference text's window. Check the collection file, the window's text and whether the question came up. A dialog other than the editor appearing first should fail the test, not leave it waiting.

The present test, editCommandEditsTheShownKey, opens the text of Pluto in the fourth house from DPL and queues a zero-delay timer. It then sends kCmdTextEditEntry to the window. When the timer fires inside the editor's modal loop, the lambda reads the first line, appends "Добавлено.", sends kCmdEditorSave and then kCmdEditorClose. That is the well-behaved path, where nothing is unsaved when the editor closes.

The risky path is the other one. DFrm has a question "Выход" with three answers, declared as ExitAnswer: kDontSave, kSave and kGoOn. Each has a different consequence for the collection file, and EditCollectionText promises that only a saved edit is written back. The present lines never close the editor on a changed and unsaved text, so a mix-up between these answers would pass unnoticed here.

The header offers the right seam: DFrm::SetExitQuestion installs a function that answers the question instead of the dialog, and it returns the previous one. I prefer it to driving DExitQuestion with a second timer. A second timer would have to fire inside a modal loop nested in the editor's own loop, and the order of the two timers would become part of the test. The dialog's own buttons are a separate subject, and the hook keeps them out of this one.

I install the hook in init() and put the old one back in cleanup(), in the same way as the fixture already treats ChartWindowHooks. Installing it inside each case would leave it in place when a QVERIFY fails, because that macro returns from the function early. The hook captures this, so a leftover one could point to a finished fixture. cleanup() runs after a failed case too, which makes it the safe place for the restoration.

The hook records that it was asked in question_asked_ and returns exit_answer_, which starts as kDontSave in init(). I use a flag and not a counter, because what matters is whether the user is asked at all. An exact number of calls would tie the cases to how DFrm divides the work between closeEvent and done, and this file has no reason to fix that.

The timer code needs attention before more cases use it. Today, if the active modal widget is not a DFrm, the lambda returns at once. Suppose a different dialog comes up first: first_line stays empty, nobody closes that dialog, and text->Command(kCmdTextEditEntry) does not return. The test then waits without saying why. With the new code that dialog is rejected, EditShownText returns false, and the QVERIFY around it fails.

So I move the timer into a private member, EditShownText, which takes the window and the action to perform on the editor. The timer gets a local QObject as its context. If the command returns without running an event loop, the pending timer is cancelled when that object is destroyed. This matters because the lambda refers to locals of a function that has already returned by the time such a timer could fire.

The actions passed in contain no QVERIFY or QCOMPARE of their own. A failing check inside the lambda would return from it with the editor still open, and the modal loop would go on. The actions therefore only store what they see, such as first_line or still_open, and the case checks these values after the editor has closed.

For kDontSave I take the line "Лишнее." as the example. The action appends it and closes without saving. The bytes of zdp2.csr must equal those read before, and the list of shown lines must equal the earlier list. Comparing the whole file is stronger than looking for the missing word, since the header promises that a collection file survives a failure byte for byte, and a refusal deserves no less.

The same case then opens the editor again. Its text must contain "Плутон в четвёртом доме." and must not contain "Лишнее.", which pins down that a refused text does not linger in the temporary file. This second visit closes the editor untouched, so I clear question_asked_ first and expect it to stay false. A question about a text that nobody changed would be a nuisance of its own.

For kSave the action appends "Добавлено." and closes without sending kCmdEditorSave. The expected bytes are the ones the existing test already looks for: in code page 866, the old line, the new line, and then the key @p01z01. The position matters, because it shows that the entry went back before its neighbour. The window must show the new line as well.

For kGoOn the first close must leave the editor visible with the typed line still in it. I clear the flag and set the answer back to kDontSave, then save and close normally. The second close must ask nothing, and the file must hold the line. Setting the answer back also means that a broken save ends in a failed check, because an editor that is told to go on forever would never close.

The existing test keeps its checks of the key line, the file, the window and the warnings. It gains two: the editor really opened, and saving before closing brings up no question. Its four lines that open the text through DPL move into OpenPlutoInFourthHouse, since all the editor cases start from there. The dialog is then destroyed before the text is used. That should be harmless, as OpenReferenceText takes no parent and the window is probably independent of the dialog.

I considered a table of answers with a _data function, but the three cases differ in what they do and not only in their values. Going on needs a second close, and refusing needs a second visit. Separate slots also give a failure a name that says which answer broke. The program itself stays as it is; the comment at the head of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // The reference dialogs (signs, houses, planets), the chart selection behind
 // "Интерпретация", the details of a clicked object, "Изменить текст…" of a reference
-// text, and F1 in the birth-data dialog.
+// text with the ways to leave its editor, and F1 in the birth-data dialog.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +38,12 @@
 // The DText windows open now (without an MDI client they are windows of their own).
 std::vector<DText*> TextWindows() { return test::OpenWindows<DText>(); }
 
+// Types one more line at the end of the text in the editor.
+void AppendLine(DFrm* editor, const char* line) {
+  editor->Edit()->moveCursor(QTextCursor::End);
+  editor->Edit()->insertPlainText(QString("\n") + QString::fromUtf8(line));
+}
+
 // The lines a text window shows, in UTF-8, for messages and comparisons.
 QStringList Shown(TextView* v) {
   QStringList out;
@@ -60,6 +66,13 @@
       return ws;
     };
     old_hooks_ = SetChartWindowHooks(std::move(hooks));
+    // The editor's question "Выход" is answered here instead of by its dialog.
+    question_asked_ = false;
+    exit_answer_ = ExitAnswer::kDontSave;
+    old_question_ = DFrm::SetExitQuestion([this](QWidget*) {
+      question_asked_ = true;
+      return exit_answer_;
+    });
     work_->Write866("zdp.csr", {"FILES=zdp2.csr", "@z05 * Лев", "Лев - пятый знак.", "@h00", "Дома вообще.",
                                 "@h06", "Шестой дом.", "@p10", "Плутон.", "@p10z03", "Плутон в Близнецах.",
                                 "@p15", "Лилит.", "@p15z01", "Лилит в Овне.", "@p01", "Солнце.",
@@ -70,6 +83,7 @@
   void cleanup() {
     for (const auto& [n, k] : OpenCharts()) delete k;
     test::CloseAllWindows();
+    DFrm::SetExitQuestion(std::move(old_question_));
     SetChartWindowHooks(std::move(old_hooks_));
     work_.reset();
   }
@@ -207,28 +221,99 @@
   // "Изменить текст…" of a reference text edits the key the window shows, and the
   // window then shows the edited text.
   void editCommandEditsTheShownKey() {
-    DPL dialog(nullptr);
-    dialog.Planets()->setCurrentRow(9);
-    dialog.Houses()->setCurrentRow(3);
-    dialog.Command(kCmdPlanetInHouse);
-    DText* text = dialog.LastOpened();
+    DText* text = OpenPlutoInFourthHouse();
     QVERIFY(text);
     QString first_line;
-    QTimer::singleShot(0, [&first_line] {
-      auto* editor = qobject_cast<DFrm*>(QApplication::activeModalWidget());
-      if (!editor) return;
+    auto add_and_save = [&first_line](DFrm* editor) {
       first_line = editor->Edit()->toPlainText().section('\n', 0, 0);
-      editor->Edit()->moveCursor(QTextCursor::End);
-      editor->Edit()->insertPlainText(QString::fromUtf8("\nДобавлено."));
+      AppendLine(editor, "Добавлено.");
       editor->Command(kCmdEditorSave);
       editor->Command(kCmdEditorClose);
-    });
-    text->Command(kCmdTextEditEntry);
+    };
+    QVERIFY(EditShownText(text, add_and_save));
+    QVERIFY(!question_asked_);
     QCOMPARE(first_line, QStringLiteral("@p10h04"));
     const std::string second_file = work_->ReadBytes("zdp2.csr");
     QVERIFY(second_file.find(test::To866("Плутон в четвёртом доме.\nДобавлено.\n@p01z01")) != std::string::npos);
     QVERIFY(Shown(text->View()).contains(QString::fromUtf8("Добавлено.")));
     QVERIFY(test::Warnings().empty());
+  }
+
+  // Closing a changed text asks first. "Не сохранять" keeps the collection file byte
+  // for byte and the window as it was; the next edit starts from the old text, and
+  // closing that one untouched asks nothing.
+  void unsavedEditIsDropped() {
+    DText* text = OpenPlutoInFourthHouse();
+    QVERIFY(text);
+    const QStringList shown = Shown(text->View());
+    const std::string second_file = work_->ReadBytes("zdp2.csr");
+    exit_answer_ = ExitAnswer::kDontSave;
+    auto add_and_close = [](DFrm* editor) {
+      AppendLine(editor, "Лишнее.");
+      editor->Command(kCmdEditorClose);
+    };
+    QVERIFY(EditShownText(text, add_and_close));
+    QVERIFY(question_asked_);
+    QVERIFY(work_->ReadBytes("zdp2.csr") == second_file);
+    QCOMPARE(Shown(text->View()), shown);
+
+    question_asked_ = false;
+    QString reopened;
+    auto look_and_close = [&reopened](DFrm* editor) {
+      reopened = editor->Edit()->toPlainText();
+      editor->Command(kCmdEditorClose);
+    };
+    QVERIFY(EditShownText(text, look_and_close));
+    QVERIFY(!question_asked_);
+    QVERIFY(reopened.contains(QString::fromUtf8("Плутон в четвёртом доме.")));
+    QVERIFY(!reopened.contains(QString::fromUtf8("Лишнее.")));
+    QVERIFY(work_->ReadBytes("zdp2.csr") == second_file);
+    QVERIFY(test::Warnings().empty());
+  }
+
+  // "Сохранить" at the question saves as the editor's own command does.
+  void savingAtTheQuestionKeepsTheEdit() {
+    DText* text = OpenPlutoInFourthHouse();
+    QVERIFY(text);
+    exit_answer_ = ExitAnswer::kSave;
+    auto add_and_close = [](DFrm* editor) {
+      AppendLine(editor, "Добавлено.");
+      editor->Command(kCmdEditorClose);
+    };
+    QVERIFY(EditShownText(text, add_and_close));
+    QVERIFY(question_asked_);
+    const std::string second_file = work_->ReadBytes("zdp2.csr");
+    QVERIFY(second_file.find(test::To866("Плутон в четвёртом доме.\nДобавлено.\n@p01z01")) != std::string::npos);
+    QVERIFY(Shown(text->View()).contains(QString::fromUtf8("Добавлено.")));
+    QVERIFY(test::Warnings().empty());
+  }
+
+  // "Продолжить редакт." leaves the editor open with the text as typed.
+  void goingOnKeepsTheEditorOpen() {
+    DText* text = OpenPlutoInFourthHouse();
+    QVERIFY(text);
+    exit_answer_ = ExitAnswer::kGoOn;
+    bool asked_at_first = false;
+    bool still_open = false;
+    QString typed;
+    auto close_twice = [&](DFrm* editor) {
+      AppendLine(editor, "Добавлено.");
+      editor->Command(kCmdEditorClose);
+      asked_at_first = question_asked_;
+      still_open = editor->isVisible();
+      typed = editor->Edit()->toPlainText();
+      question_asked_ = false;
+      exit_answer_ = ExitAnswer::kDontSave;
+      editor->Command(kCmdEditorSave);
+      editor->Command(kCmdEditorClose);
+    };
+    QVERIFY(EditShownText(text, close_twice));
+    QVERIFY(asked_at_first);
+    QVERIFY(still_open);
+    QVERIFY(typed.contains(QString::fromUtf8("Добавлено.")));
+    QVERIFY(!question_asked_);
+    const std::string second_file = work_->ReadBytes("zdp2.csr");
+    QVERIFY(second_file.find(test::To866("Плутон в четвёртом доме.\nДобавлено.\n@p01z01")) != std::string::npos);
   }
 
   // F1 in a chart window opens its topic "K0t1".
@@ -262,8 +347,38 @@
   }
 
  private:
+  // The window of the text "@p10h04", opened from the planets dialog.
+  DText* OpenPlutoInFourthHouse() {
+    DPL dialog(nullptr);
+    dialog.Planets()->setCurrentRow(9);
+    dialog.Houses()->setCurrentRow(3);
+    dialog.Command(kCmdPlanetInHouse);
+    return dialog.LastOpened();
+  }
+
+  // Runs "Изменить текст…" on the window and `act` on the editor; false when no editor
+  // opened. Another dialog in its place is dismissed, so that the test does not wait.
+  bool EditShownText(DText* text, const std::function<void(DFrm*)>& act) {
+    bool opened = false;
+    QObject scope;  // a timer that has not fired is cancelled with it
+    QTimer::singleShot(0, &scope, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* editor = qobject_cast<DFrm*>(modal)) {
+        opened = true;
+        act(editor);
+      } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      }
+    });
+    text->Command(kCmdTextEditEntry);
+    return opened;
+  }
+
   std::unique_ptr<test::ScratchWorkdir> work_;
   ChartWindowHooks old_hooks_;
+  DFrm::ExitQuestion old_question_;
+  ExitAnswer exit_answer_ = ExitAnswer::kDontSave;  // what the question "Выход" gets
+  bool question_asked_ = false;
 };
 
 }  // namespace kv
